The clash isolation test is meant to show that switching isolation off brings the hidden part back. Its viewport check passes on the earlier call that hid that part, and the comment there names the wrong part. The test should fail when the hidden part stays hidden after isolation ends, whether by the switch, by a clash without meshes or by deselecting.

The test switches isolation on for a clash whose parts are render ids base + 1 and base + 3, so the part that disappears is base + 2. It then calls setClashIsolate(false), collects the setVisible calls and asserts only that the list is not empty. callsNamed returns the calls recorded so far, and hiding base + 2 should already have gone through setVisible. The assertion is therefore satisfied before the switch back happens. The comment above it also says that the third part is shown again, but the third part belongs to the clash and never goes away. The hidden one is the second.

Take an idBase of 0. Isolation leaves ids 1 and 3 visible and sends a call that hides id 2. If switching back only cleared isolatedIds and sent nothing, the present assertion would still see the hiding call and pass. With the new checks, visibleIds would still be 1 and 3 where 1, 2 and 3 are expected, and the number of setVisible calls would not have grown, so the test fails in both respects. When the program behaves properly, the last call names id 2 with visible set to true.

I record the number of setVisible calls just before the switch and require more afterwards, then check the ids and the flag of the last one. I do not demand exactly one call, because setClashIsolate reselects the clash, and how many steps that takes is not this test's concern. The present comment leaves the arguments to the next test. However, that test probably covers a different way of ending isolation, so relying on it would leave the switch itself unchecked. Checking the arguments here is cheap, and the ids are read as 32-bit integers, which is the form I expect the channel to carry.

The rest of the test has the same gap in another form. After a clash between parts without mesh, and after deselecting, it looks only at isolatedIds. That is the viewer's own record of the restriction, while visibleIds holds what the viewport was last told to show. The two could drift apart if the restriction were dropped without refreshing the viewport. Comparing visibleIds at each of these steps covers that, and it also confirms that picking the first clash again narrows the view to its two parts. The comment saying that every part stays visible needs correcting as well, because base + 2 is hidden just before that selection and has to come back.

One detail matters for the expected list. The package has a fourth part, the one without mesh that the second clash refers to. The program shows only parts with a mesh, so the full list is base + 1, base + 2 and base + 3, in ascending order, and a short comment says why the fourth is absent. The existing checks on isolatedIds and selectedClash remain, and the program's behaviour is untouched.

@@ -154,27 +154,39 @@
     // Parts 0 and 2 are render ids base + 1 and base + 3.
     EXPECT_EQ(*state->isolatedIds(), (QSet<SceneId>{base + 1, base + 3}));
     EXPECT_TRUE(state->selectedClash());  // reselected with isolation, not deselected
+    // The fourth part has no mesh, so it is never among the visible ids.
+    const std::vector<SceneId> everyPart{base + 1, base + 2, base + 3};
+    const std::vector<SceneId> clashParts{base + 1, base + 3};
+    EXPECT_EQ(state->visibleIds(), clashParts);
+    const std::size_t callsBefore = callsNamed("setVisible").size();
 
     run(state->setClashIsolate(false));
     EXPECT_FALSE(state->isolatedIds());
     EXPECT_TRUE(state->selectedClash());
-    // The viewport was told to show the third part again.
+    EXPECT_EQ(state->visibleIds(), everyPart);
+    // The viewport was told to show the second part again. Hiding it was a setVisible call too, so
+    // only a call made after the switch counts.
     const auto visible = callsNamed("setVisible");
-    // Only the call itself is checked here; its arguments are checked in the next test.
-    ASSERT_FALSE(visible.empty());
+    ASSERT_GT(visible.size(), callsBefore);
+    EXPECT_EQ(std::get<std::vector<std::int32_t>>(visible.back().arguments.at(EncodableValue("ids"))),
+              (std::vector<std::int32_t>{std::int32_t(base + 2)}));
+    EXPECT_EQ(visible.back().arguments.at(EncodableValue("visible")), EncodableValue(true));
 
     // With isolation on, a clash between parts without mesh isolates nothing (everything shows), and
     // deselecting ends the isolation.
     run(state->setClashIsolate(true));
-    // With isolation on, a clash with nothing to show leaves isolation off, so every part stays
-    // visible.
+    // A clash with nothing to show ends the isolation of the clash before it, so the hidden part
+    // shows again.
     run(state->selectClash(report->clash(1)));
     EXPECT_FALSE(state->isolatedIds());
+    EXPECT_EQ(state->visibleIds(), everyPart);
     run(state->selectClash(report->clash(0)));
     EXPECT_TRUE(state->isolatedIds());
+    EXPECT_EQ(state->visibleIds(), clashParts);
     // Selecting the selected clash again deselects it and so ends its isolation.
     run(state->selectClash(report->clash(0)));
     EXPECT_FALSE(state->isolatedIds());
+    EXPECT_EQ(state->visibleIds(), everyPart);
 }
 
 TEST_F(Clashes, ClearingTheSelectionEndsAClashsIsolationAndShowsEveryPartAgain) {
